A packing run depends on the system granting everything the block pipeline asks for. If memory runs out while a worker codes a block, or a coding thread cannot be started, an exception escapes and probably ends the program without a usable message.

A standard exception during coding should reach the consumer as that block's error, in archive order. A failed block should be the last one handed out, and no new blocks should be started after it. When fewer threads start than were reserved, packing should go on with those, or on the calling thread if none starts.

Work runs as the body of a std::thread, and today it creates the CodedBlock and calls coder.Code with nothing around them that catches. Both allocate: the spill name is a string, the block is a heap object, and its SpillBuffer keeps bytes in memory up to memoryLimit. A std::bad_alloc there leaves the thread function, and the language answers that with std::terminate. The user loses the run and gets no explanation from the packer.

Run has the matching weakness on the other side. It constructs one std::thread per coder, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves Run, although the threads that did start could do all the work, only more slowly. Packer.cpp calls Run as a plain statement, so I assume nobody is prepared for an exception from it.

There is already a channel for bad news. CodedBlock has an error string, documented as meaning, when not empty, that the archive cannot be made, and the consumer receives blocks in index order. So I turn an exception into a block whose error is set and leave the rest of the path alone. Storing a std::exception_ptr and rethrowing it in Next would need a new member in the class, and it would give the caller a second way of learning the same thing.

The conversion belongs in a helper local to this file, because two places need it: Work, and Next when it has to code by itself. The helper takes the coder, the block index and the few settings that matter, and it returns a block in the ordinary cases. For std::bad_alloc the text is "out of memory". For any other std::exception it is "cannot code a block: " followed by what(), so the error cannot be empty even if what() is.

On failure I do not reuse the half-filled block. By the time a catch clause runs, unwinding has destroyed it and released the memory it held, which is exactly what is short at that moment. The replacement is a fresh CodedBlock with an empty spill path, a limit of 0 and only the error in it, so no partial entries reach the consumer. If even that small allocation fails, the exception still escapes as it does now. I accept this, because avoiding it would take a block reserved in advance.

Take four blocks and two jobs, where coding block 1 throws std::bad_alloc. Under the present lines the process terminates, even if block 0 is perfectly good. Under the new lines Next hands out block 0, then block 1 with the error "out of memory", and then returns nullptr. Blocks 2 and 3 never reach the consumer, and whichever of them is unclaimed at the time of the failure is never started.

That last part needs care, because a consumer waiting for a block that nobody will code would wait forever. Work claims indices in increasing order through nextToCode++, so when block k fails, every block before k has already been claimed and will be stored. Setting nextToCode to blocks.size() therefore only drops blocks after k. Next in turn moves nextToHand to blocks.size() once it hands out a block with an error, so it cannot go on to wait for one of the dropped blocks.

I treat an error that Code itself reports in the same way as a caught exception, since both mean that no archive comes out. The visible difference is that Next returns nullptr after such a block instead of continuing with later ones. I set cancelled only when the failed block is handed out, not when it fails. An earlier block may still be in progress at the moment of failure, and cancelling it would put a cancellation error in front of the real cause.

For Run I catch std::exception around each thread start and stop asking at the first refusal. Suppose eight coders are reserved and the fourth thread cannot be created. Today the exception leaves Run with three threads already running. With the change, threads.size() is 3, the five coders without a thread are released together with their models, and jobs drops to 3. Lowering jobs happens under the lock because the workers are already using it. If some blocks were claimed under the wider window, nothing breaks: the workers simply hold back until Next has caught up.

Releasing those coders while workers run is also why each thread now captures a pointer to its own coder instead of an index. The present lambda looks up coders[i] inside the new thread, at a moment that could coincide with the vector being shortened. A BlockCoder object itself does not move when the vector of unique_ptr changes size, so a pointer taken before the thread starts stays good.

If no thread starts at all, one coder is kept and Next codes the wanted block on the calling thread, then falls through to the normal hand-over. Refusing to pack would be simpler, but the model is already reserved and the caller is only going to wait anyway. The cost is progress: waiting runs once before each block instead of about ten times a second, because the thread that would call it is busy coding. That seems acceptable for a fallback.

A test should pin the order of results around a failure: good blocks first, then one block with a non-empty error, then nullptr, and a destructor that returns. A block that fails through Code's own error gives an easy way to do this. Thread refusal is harder to provoke, and a process limit on threads is probably the practical way. In a run where every thread starts and no block fails, the blocks, their order and the window size are the same as now.

@@ -5,12 +5,47 @@
  * worker may only claim a block less than `jobs` ahead of the next one to hand out, which bounds
  * how many coded blocks are held. Reserve must come before Run, and the destructor stops and joins
  * the threads.
+ *
+ * A block that cannot be coded is handed out in its place with its `error` set, and it is the last
+ * one: no further block is claimed, and Next gives null after it. When the system refuses threads,
+ * the ones that did start do the work; with none, Next codes each block itself.
  */
 #include "tools/mrvpack/block_pipeline.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "tools/mrvpack/pack_system.h"
+
+namespace {
+
+// Codes blocks[index]. A standard exception on the way becomes the `error` of the block returned,
+// since one that left a thread's function would end the whole program.
+std::unique_ptr<CodedBlock> CodeOneBlock(BlockCoder& coder, const PackOptions& options,
+                                         const std::vector<SourceItem>& items,
+                                         const std::vector<PackBlock>& blocks, size_t index,
+                                         bool solid, size_t memoryLimit,
+                                         const std::atomic<bool>& cancelled)
+{
+    std::string error;
+    try {
+        std::unique_ptr<CodedBlock> block(new CodedBlock(
+            TemporaryNameFor(options.output) + "-" + std::to_string(index), memoryLimit));
+        coder.Code(items, blocks[index], solid, cancelled, *block);
+        return block;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& failure) {
+        error = std::string("cannot code a block: ") + failure.what();
+    }
+    // The half-made block is gone by now, and its memory with it; this one holds only the error.
+    std::unique_ptr<CodedBlock> failed(new CodedBlock(std::string(), 0));
+    failed->error.swap(error);
+    return failed;
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(const PackOptions& options, const std::vector<SourceItem>& items,
                              const std::vector<PackBlock>& blocks, uint64_t blockBytes, bool solid)
@@ -61,8 +96,23 @@
 
 void BlockPipeline::Run()
 {
-    for (size_t i = 0; i < coders.size(); ++i)
-        threads.emplace_back([this, i]() { Work(*coders[i]); });
+    for (const std::unique_ptr<BlockCoder>& coder : coders) {
+        BlockCoder* own = coder.get();
+        try {
+            threads.emplace_back([this, own]() { Work(*own); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: go on with those there are.
+            break;
+        }
+    }
+    // A coder without a thread would keep its model's memory for nothing. One always stays: Next
+    // uses it when no thread started.
+    size_t used = threads.empty() ? 1 : threads.size();
+    if (coders.size() > used) {
+        coders.resize(used);
+        std::lock_guard<std::mutex> hold(lock);
+        jobs = static_cast<unsigned>(used);
+    }
 }
 
 void BlockPipeline::Work(BlockCoder& coder)
@@ -79,10 +129,13 @@
         size_t index = nextToCode++;
         // The lock is released while coding, so other workers and Next can go on.
         hold.unlock();
-        std::unique_ptr<CodedBlock> block(new CodedBlock(
-            TemporaryNameFor(options.output) + "-" + std::to_string(index), memoryLimit));
-        coder.Code(items, blocks[index], solid, cancelled, *block);
+        std::unique_ptr<CodedBlock> block =
+            CodeOneBlock(coder, options, items, blocks, index, solid, memoryLimit, cancelled);
         hold.lock();
+        // No archive comes out of a failed block, so nothing after it is worth starting. The
+        // blocks before it are all claimed already and still reach Next.
+        if (!block->error.empty())
+            nextToCode = blocks.size();
         coded[index] = std::move(block);
         changed.notify_all();
     }
@@ -93,6 +146,16 @@
     std::unique_lock<std::mutex> hold(lock);
     if (nextToHand >= blocks.size())
         return nullptr;
+    if (threads.empty()) {
+        // No thread could be started, so this one codes the block; `waiting` then runs once per
+        // block only.
+        hold.unlock();
+        waiting();
+        std::unique_ptr<CodedBlock> own = CodeOneBlock(*coders.front(), options, items, blocks,
+                                                       nextToHand, solid, memoryLimit, cancelled);
+        hold.lock();
+        coded[nextToHand] = std::move(own);
+    }
     while (!coded[nextToHand]) {
         // The timed wait lets `waiting` run about ten times a second even when no block finishes.
         changed.wait_for(hold, std::chrono::milliseconds(100));
@@ -104,6 +167,12 @@
         }
     }
     std::unique_ptr<CodedBlock> block = std::move(coded[nextToHand++]);
+    if (!block->error.empty()) {
+        // The blocks after a failed one may never be coded: hand out no more, and let the coders
+        // still busy with one give it up.
+        nextToHand = blocks.size();
+        cancelled = true;
+    }
     hold.unlock();
     // Handing a block out frees a place in the window, so a worker that waits on it can claim the
     // next block.
